When a dialog is opened on top of another and then closed, the keyboard focus lands on the barrier of the remaining dialog, not on the control the user was working in. Keyboard users lose their place. Focus should return to that control if it still belongs to the remaining dialog and is visible and sensitive, and otherwise go to the barrier. The page beneath must not get the keyboard.

When `close()` finishes normally, it has two ways to place the focus. If `dialogs_` is empty, it checks that `previousFocus` is non-null, visible and sensitive, and grabs the focus for it. If another dialog remains, it calls `grab_focus()` on that dialog's barrier and never looks at `previousFocus`. The pointer is at hand in both cases and is released right after, so the information needed for stacked dialogs is simply ignored.

The existing comment explains why: the page must not get the keyboard back while a dialog is open. That concern is valid, because nothing guarantees that the remembered widget lies in the dialog beneath. It could be a page widget if the focus was there when the upper dialog opened, or a control that has since been taken out of the lower dialog. Dropping the distinction and always grabbing `previousFocus` would therefore break the rule. What I need is a containment test against the remaining dialog's `content`. I put it on `Dialog`, which already owns that widget. `gtk_widget_is_ancestor` does not count a widget as its own ancestor, so the test also compares for equality, which covers content that takes the focus itself.

The visible and sensitive checks should apply to both cases, so I compute them once into `canReturn`. With a dialog remaining, `canReturn` is narrowed by the containment test, and then the barrier takes the focus unconditionally. Only after that does the remembered widget grab it, if it qualifies. With this order the barrier stays the fallback: if the control is hidden, insensitive, destroyed or elsewhere, the keyboard stays on the barrier just as it does today. If `previousFocus` is the barrier itself, the containment test is false and the barrier already has the focus.

Take a lower dialog with two entries, the second focused, and a confirmation opened above it. Assuming the second entry was recorded when the confirmation opened, closing the confirmation today calls `grab_focus()` on the lower barrier, and neither entry has the focus. With the new logic `canReturn` is true, the entry is a descendant of `content`, and it ends up focused. If the entry becomes insensitive while the confirmation is open, `canReturn` is false and the barrier keeps the focus. With a single dialog over a page button, `dialogs_` is empty, the containment test does not run, and the button gets the focus under the same conditions as before.

The cancelled path returns before any of this and needs no change, and `closed.complete()` still runs after the focus has moved, so whoever awaits the upper dialog already finds the control focused. A test should stack two dialogs, pop the upper one and expect the focus on the lower dialog's second entry. It should repeat that with the entry made insensitive, and with the remembered focus on a page widget, expecting the lower barrier both times. I still have to check that no existing test expects the barrier in the ordinary stacked case.

@@ -23,6 +23,13 @@
   ~Dialog() { g_weak_ref_clear(&previousFocus); }
   Dialog(const Dialog&) = delete;
   Dialog& operator=(const Dialog&) = delete;
+
+  // Whether `widget` is the content or lies somewhere inside it. The barrier does not count.
+  [[nodiscard]] bool contains(GtkWidget* widget) const {
+    GtkWidget* root = content->gobj();
+    // GTK does not regard a widget as its own ancestor, and content may take the focus itself.
+    return widget == root || gtk_widget_is_ancestor(widget, root);
+  }
 
   Gtk::EventBox barrier;
   std::unique_ptr<Gtk::Widget> content;
@@ -147,14 +154,18 @@
     closed.fail(Cancelled());
     return;
   }
-  // With another dialog still open the focus goes to its barrier, so the page cannot get the
-  // keyboard back too early.
+  // The widget may have been hidden or made insensitive while the dialog was open.
+  bool canReturn = previousFocus != nullptr && gtk_widget_is_visible(previousFocus) &&
+                   gtk_widget_is_sensitive(previousFocus);
   if (!dialogs_.empty()) {
-    dialogs_.back()->barrier.grab_focus();
-  } else if (previousFocus != nullptr && gtk_widget_is_visible(previousFocus) &&
-             gtk_widget_is_sensitive(previousFocus)) {
-    gtk_widget_grab_focus(previousFocus);
+    // With another dialog still open the focus may only go back to a control of that dialog, so
+    // the page cannot get the keyboard back too early. Its barrier takes the focus first and
+    // keeps it when there is no such control.
+    Dialog& beneath = *dialogs_.back();
+    canReturn = canReturn && beneath.contains(previousFocus);
+    beneath.barrier.grab_focus();
   }
+  if (canReturn) gtk_widget_grab_focus(previousFocus);
   if (previousFocus != nullptr) g_object_unref(previousFocus);
   // Settled last, so that whoever awaits it finds the widgets gone and the focus already moved.
   closed.complete();
